When the system refuses a read on a file stream, `Read` returns 0, the same answer it gives at the end of the file. A caller that reads until 0 then takes truncated data for the complete content. A file read that fails before any byte arrives should raise `EReadError`, including on a stream opened only for writing. End of file, partial reads and write results should stay as they are.

`TFileStream::Read` hands its work to `TransferFully`, which loops until `count` bytes have passed or `::read` returns something that is not positive. Apart from `EINTR`, which is retried, a return of 0 and a return of -1 leave that loop by the same branch, and the result is just `total`. The stream interface documents 0 from `Read` as the end, so a failed read that delivers nothing tells the caller something false. Code that goes through `ReadBuffer` still gets an exception for a short count, but code that calls `Read` directly has no way to see the failure. The CRC code calls `Read` this way, and a whole copy through `CopyFrom` probably also relies on 0 meaning the end.

The difference between the two cases is known only inside `TransferFully`, so that is where it has to be recorded. I let it return a small struct with the byte count and a flag that is set when the last call returned a negative value. Inspecting `errno` in `Read` afterwards would be weaker, because a successful call does not reset it and an old value could look like a new failure. Comparing the copied amount with `Size()` in the callers would need the same check in several places, and the size may change while the file is being read.

`Read` throws only when the flag is set and the count is 0. Suppose 65536 bytes are requested, the first `::read` gives 4096 and the second fails with `EIO`. Today the result is 4096, and it stays 4096, because those bytes are in the buffer and the file position has moved past them. If the next `Read` fails at once, it returns 0 today and raises `EReadError` afterwards. A persistent error is therefore reported one call later, without hiding how much data arrived.

I use `EReadError` and not an `EStreamError` carrying the system's reason, because `ReadBuffer` promises `EReadError` and its callers may catch exactly that type. The cost is that the message does not name the cause. `Write` keeps returning its short count: no write result doubles as an end marker, and `WriteBuffer` already turns a short count into `EWriteError`. A request for 0 bytes never enters the loop, so the flag stays false and the result is still 0. The comment at the top says that both calls report a short transfer through their result, so it needs the exception for file reads added.

A test can produce the failure without a broken disk. On a stream opened with `fmOpenWrite`, `::read` fails with `EBADF`, so reading one byte gives 0 today and should raise `EReadError`. Further checks should pin down that reading at the end of a readable file still returns 0, that a request crossing the end returns the bytes that exist, and that `Write` on a stream opened with `fmOpenRead` still returns 0.

@@ -2,6 +2,7 @@
  * Implements the stream helpers once in the base class on top of the virtual Read, Write and Seek,
  * and supplies those for a memory buffer and for a file descriptor. Read and Write report a short
  * transfer through their result; ReadBuffer, WriteBuffer and CopyFrom turn it into an exception.
+ * A file read that fails before any byte arrives throws at once, since 0 would mean the end.
  * Each stream has one position, shared by reading and writing, so a caller that switches between
  * them has to seek itself.
  */
@@ -165,26 +166,32 @@
     return O_RDONLY;
 }
 
+struct TTransferResult
+{
+    int64_t Total = 0;   // the bytes that passed
+    bool Failed = false; // a real error, not the end of the file, stopped the transfer
+};
+
 // Repeats a partial read or write (or one interrupted by a signal) until count bytes have passed or the
-// file gives no more; returns the bytes that passed.
-template <typename TTransfer> int64_t TransferFully(int64_t count, TTransfer transfer)
-{
-    int64_t total = 0;
-    while (total < count) {
+// file gives no more; returns the bytes that passed and whether an error cut them short.
+template <typename TTransfer> TTransferResult TransferFully(int64_t count, TTransfer transfer)
+{
+    TTransferResult result;
+    while (result.Total < count) {
         // The callback gets the bytes already passed, which it uses as the offset into the buffer
         // and to shorten the request.
-        const ssize_t n = transfer(total);
+        const ssize_t n = transfer(result.Total);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // End of file and real errors both end the loop; the caller sees them only as a total
-        // below count.
+        // End of file and real errors both end the loop; Failed tells them apart.
         if (n <= 0) {
+            result.Failed = n < 0;
             break;
         }
-        total += n;
-    }
-    return total;
+        result.Total += n;
+    }
+    return result;
 }
 
 } // namespace
@@ -214,13 +221,22 @@
 int64_t TFileStream::Read(void* buffer, int64_t count)
 {
     auto* bytes = static_cast<uint8_t*>(buffer);
-    return TransferFully(count, [&](int64_t done) { return ::read(FHandle, bytes + done, count - done); });
+    const TTransferResult result =
+        TransferFully(count, [&](int64_t done) { return ::read(FHandle, bytes + done, count - done); });
+    // Bytes that arrived before an error are still returned; a lasting error then meets the next
+    // call with nothing read.
+    if (result.Failed && result.Total == 0) {
+        throw EReadError();
+    }
+    return result.Total;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count)
 {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    return TransferFully(count, [&](int64_t done) { return ::write(FHandle, bytes + done, count - done); });
+    const TTransferResult result =
+        TransferFully(count, [&](int64_t done) { return ::write(FHandle, bytes + done, count - done); });
+    return result.Total;
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
